When QoHspInit returns a non-zero status, CHspKeyDB ignores it and keeps qohsp32 loaded, so key code goes on to call a processor that refused to start. A failed initialization should leave the library unavailable, just as a failed load does.

The CHspKeyDB constructor loads the library when m_nHspDB goes from 0 to 1, stores the module in m_handleDLL, looks up QoHspInit and calls it as a bare statement. The function returns a short, with 0 (QOHSP_OK) for success, but that value is dropped. A processor that fails to initialize therefore looks the same as a ready one. Key code that gets its functions through entryPoint still receives valid addresses, and the failure only shows up later, in some unrelated operation.

The constructor has no CThreadStatus, so it has no session on which to record an error. Throwing from it would be a new kind of failure for code that creates stores. There is already a state for an unusable processor, though: a null m_handleDLL, which is what a failed LoadLibrary leaves behind. I want a failed initialization to end in that same state. I put loading and initialization into one file-local function that returns either a usable module or null, so m_handleDLL never holds a module whose initialization failed.

If QoHspInit returns QOHSP_FAILED (0x1A09), the present code keeps the module in m_handleDLL. With the new code, the module is released with FreeLibrary and m_handleDLL stays null. If QoHspInit returns 0, the module is kept, as it is today. A library that does not export QoHspInit is also still accepted, because the existing comment allows that case deliberately. I don't call QoHspClose after a failed QoHspInit, since there is no successful start to end.

The count must still rise when initialization fails, otherwise it would no longer match the destructor. Loading is still tried only on the step from 0 to 1, so a second store created while the first one lives does not retry. A test would need a stub library whose QoHspInit returns a non-zero status. It should check that m_handleDLL is null and m_nHspDB is 1 after the first store is constructed. A second stub without QoHspInit should confirm that its module is kept.

@@ -24,6 +24,18 @@
 template <class Kind>
 short failHspKeyStore(CThreadStatus* ts, int line, unsigned short code, const char* text) {
   return qocry_detail::raise<Kind>(ts, kHspKeyStoreUnit, line, code, text);
+}
+
+// The library loaded and prepared for use; null when it cannot be loaded or when its QoHspInit
+// reports a failure. QoHspClose is not called after such a failure, since no use has begun.
+HMODULE loadPreparedLibrary(const char* fileName) {
+  HMODULE library = LoadLibrary(fileName);
+  if (!library) return nullptr;
+  // A library without the entry point is used without it.
+  const auto init = reinterpret_cast<QoHspInitFn>(GetProcAddress(library, "QoHspInit"));
+  if (!init || init() == QOHSP_OK) return library;
+  FreeLibrary(library);
+  return nullptr;
 }
 
 }  // namespace
@@ -127,15 +139,12 @@
 CriticalSection CHspKeyDB::s_QOHSPDBcrit;
 CriticalSection CHspKeyDB::s_libraryCrit;
 
-// Loading is tried only when the count goes from 0 to 1. The count rises even if the load fails,
-// which keeps it in step with the destructor.
+// Loading is tried only when the count goes from 0 to 1. The count rises even if the load or
+// QoHspInit fails, which keeps it in step with the destructor.
 CHspKeyDB::CHspKeyDB(JString spec, short flag) : CPrivKeyDB(spec, flag, HSPKEYDB) {
   CriticalSectionLock library(s_libraryCrit);
   if (++m_nHspDB != 1) return;
-  m_handleDLL = LoadLibrary(kLibrary);
-  if (!m_handleDLL) return;
-  // A library without the entry point is used without it.
-  if (auto init = reinterpret_cast<QoHspInitFn>(GetProcAddress(m_handleDLL, "QoHspInit"))) init();
+  m_handleDLL = loadPreparedLibrary(kLibrary);
 }
 
 // QoHspClose has to run before FreeLibrary, since its code lives in the library. The handle is
